Several drag-and-drop tests check another program's files against the patch list and the pool in one body, so a failure does not always tell which view or which file list caused it. The checks that a refused drop changed nothing run once, after all the file lists, and look at one slot name and the pool's size. The file that becomes a patch later is only ever dropped on the list. These cases should run separately for each view, every refusal should be checked on the spot, and the pool should be shown to take the late file too.

Three tests here ask the same question of two views: the device list behind `listPort()` and the pool behind `poolPort()`. Each asks it inside one body, either with a loop over `std::pair{listPort(), ...}` and `std::pair{poolPort(), ...}` or by writing both calls out. The views share one fixture instance, so whatever the first view does wrongly is still there when the second view is asked.

The weakest of the three is `AHostileFileListRefusesTheWholeDropOnBothViews`. It has four file lists and two views, hence eight drags. Inside the loop it checks only that the entry and the drop are not accepted. Whether anything changed is checked after the loop, once for all eight drags, when the `SCOPED_TRACE(c.what)` of each case has already gone out of scope.

Take the case "a raw NUL" and suppose the list answers that it refuses the drop but writes the good file anyway. Under the present lines the loop passes, and then `EXPECT_TRUE(coordinator.infoWrites.empty())` fails with no word on which of the eight drags wrote. When the state is compared right after each drop, the same fault fails under the trace "a raw NUL", in the test instance named for the list.

The closing checks are also narrow. `names()[2]` is compared with "P2", so a change in any other slot passes that line. The pool is compared by size alone: if one top-level entry were replaced by another, a pool of three would still count three and the check would pass. Comparing all the names and the whole vector of nodes with copies taken before the drag closes both gaps and costs nothing more to write.

My answer is a parameterised fixture derived from `PatchDragAndDropTest`, with one bool that picks the view. `port()` gives the viewport and `spot()` gives a point on it: list row 3, or the row of `a` in the pool. The test framework builds a new fixture for each parameter, so the pool no longer inherits what the list did, and the instance name says `List` or `Pool`.

I considered keeping the loops and only moving the closing checks inside them. That would place a failure at its file list, but the view would still need a second trace, and one wrong drop would still disturb the drags after it. I also considered making each file list a parameter. The lists depend on `coordinator.application` and on a temporary folder, which do not exist when parameters are generated, so they stay inside the body under their trace.

The refusal itself goes into one helper, `expectRefused`. It sends the entry, a further move and the drop, and expects none of them to be accepted. Between the move and the drop it expects no marker on either view and no selected list row, because both headers describe the marker as absent when no drop would land. After the leave it compares names, nodes, records and the coordinator's two write logs.

Expecting zero records matters for the pool in particular. `PatchPoolEditor` describes an addition whose record is pushed at once while its files are still being read. A drop wrongly taken could therefore leave the tree alone at first and show only as a record. Because the helper runs on a fixture where nothing has been recorded, it can expect exactly `0u`.

For the hostile lists I also want proof that the refusal comes from the second line and not from the way the list is built. The string `good` holds one ordinary file URL, and all four cases start with it. A drag that carries `good` alone is expected to be accepted over the view, followed by a leave so that its marks are gone before the first refusal. Without that, a view that refused every hand-built `text/uri-list` would pass.

The second place is the nested loop over `mixed`, at the end of a test that counts `patchFileChecks`. It has two file lists, with the program's own file second or first, and asks only whether the move is accepted. It becomes a test of its own through `expectRefused`, so the drop and the state after it are checked as well. I add the own file by itself and between two others, since the rule should not depend on position.

With the paths "/m/5.qptc" and `own()`, for example, the present lines make one check per view: `over` answers false. The new lines check, for each view, the entry, the move and the drop, and then the unchanged state. The trace prints the paths themselves, which tells the four arrangements apart better than an index would. The file check counts in the test that loses the loop are not affected, because the loop never looked at them.

The third place is the drag of "/m/Later.qptc", which is refused while the file is in `notYetPatches` and taken once that set is cleared. Today both views are asked about the move, but the drop is made on the list only, where `names()[3]` becomes "Later". The pool could accept the move and then lose the file without a failure. In the new version the pool instance drops the file just below `d` and expects the children of `g` to be "C", "D" and "Later", once the pool has stopped working.

I do not use `expectRefused` for that file's first, refused drag. The present test settles only the answer to the move for a file that is not yet a patch, and whether the entry itself is refused in that case still has to be checked. The test therefore keeps the same claim as before: `over` is false first and true after the clearing, with a leave in between so that the second drag is a new entry.

Nothing outside the tests changes, and each old expectation survives either literally or as a stronger comparison. The row for the hostile lists moves from 2 to 3, which is harmless because all names are compared. Tests whose two halves expect different things of the list and the pool should stay as they are, since forcing them through one parameter would only fill them with branches.

@@ -145,6 +145,38 @@
     Node a = patchNode("A"), c = patchNode("C"), d = patchNode("D"), g = groupNode("G", {c, d});
     Node p1 = patchNode("P1"), p2 = patchNode("P2"), backup = groupNode("Backup", {p1, p2}, true);
 };
+
+// What the list and the pool answer alike to another program's files: each case runs on either view alone.
+class PatchDropOnEitherViewTest : public PatchDragAndDropTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool onPool() const { return GetParam(); }
+    QWidget* port() { return onPool() ? poolPort() : listPort(); }
+    QPoint spot() { return onPool() ? poolRow(a) : listRow(3); }
+    // Brings `data` in over the view and drops it there: refused at each step, with nothing shown, changed,
+    // recorded or written. For a test that has recorded and written nothing itself.
+    void expectRefused(const QMimeData& data)
+    {
+        const Names namesBefore = names();
+        const std::vector<Node> treeBefore = screen->structureData();
+        QDragEnterEvent enter(spot(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(port(), &enter);
+        EXPECT_FALSE(enter.isAccepted());
+        EXPECT_FALSE(over(port(), spot(), &data, true));
+        EXPECT_EQ(list().dropMarker(), nullptr);
+        EXPECT_EQ(pool().dropMarker(), nullptr);
+        EXPECT_TRUE(list().selectedRows().empty());
+        EXPECT_FALSE(drop(port(), spot(), &data));
+        leave(port());
+        EXPECT_EQ(names(), namesBefore);
+        EXPECT_EQ(screen->structureData(), treeBefore);
+        EXPECT_EQ(records(), 0u);
+        EXPECT_TRUE(coordinator.infoWrites.empty());
+        EXPECT_TRUE(coordinator.writes.empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(On, PatchDropOnEitherViewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Pool" : "List"; });
 
 TEST_F(PatchDragAndDropTest, ContiguousListRowsReorderAndRowsWithAGapNeverDropOnTheList)
 {
@@ -214,20 +246,25 @@
     EXPECT_EQ(coordinator.patchFileChecks, before + 3);
 }
 
-TEST_F(PatchDragAndDropTest, ADragRefusedWhileItsFileWasNoPatchIsJudgedAnewOnceItIsOne)
+TEST_P(PatchDropOnEitherViewTest, ADragRefusedWhileItsFileWasNoPatchIsJudgedAnewOnceItIsOne)
 {
     const auto dropped = files({"/m/Later.qptc"});
     coordinator.notYetPatches.insert("/m/Later.qptc");
-    for (const bool patch : {false, true}) {
-        // The file has been saved whole meanwhile; the next drag of it is taken by both views.
-        if (patch) coordinator.notYetPatches.clear();
-        EXPECT_EQ(over(poolPort(), poolRow(a), dropped.get()), patch);
-        leave(poolPort());
-        EXPECT_EQ(over(listPort(), listRow(3), dropped.get()), patch);
-        if (!patch) leave(listPort());
-    }
-    EXPECT_TRUE(drop(listPort(), listRow(3), dropped.get()));
-    EXPECT_EQ(names()[3], "Later");
+    EXPECT_FALSE(over(port(), spot(), dropped.get()));
+    leave(port());
+    // The file has been saved whole meanwhile; the next drag of it is taken.
+    coordinator.notYetPatches.clear();
+    EXPECT_TRUE(over(port(), spot(), dropped.get()));
+    leave(port());
+    if (onPool()) {
+        // Dropped just below D, it goes into D's group.
+        EXPECT_TRUE(lands(port(), poolRow(d, 4), dropped.get()));
+        processEventsUntil([&] { return !screen->isPatchPoolWorking(); });
+        EXPECT_EQ(namesOf(g->childDirectories), (Names{"C", "D", "Later"}));
+    } else {
+        EXPECT_TRUE(lands(port(), spot(), dropped.get()));
+        EXPECT_EQ(names()[3], "Later");
+    }
 }
 
 // The pool only tells one dropped patch from several; one among other files is still one.
@@ -264,11 +301,15 @@
     EXPECT_FALSE(over(listPort(), listRow(3), files(paths).get()));
     EXPECT_EQ(coordinator.patchFileChecks, 0);
     leave(listPort());
-    for (const auto& mixed : {files({"/m/5.qptc", own()}), files({own(), "/m/1.qptc"})})
-        for (const auto& [port, at] : {std::pair{listPort(), listRow(3)}, std::pair{poolPort(), poolRow(a)}}) {
-            EXPECT_FALSE(over(port, at, mixed.get()));
-            leave(port);
-        }
+}
+
+TEST_P(PatchDropOnEitherViewTest, AFileOfTheProgramsOwnRefusesTheWholeDropWhereverItStands)
+{
+    for (const Names& paths : {Names{own()}, Names{"/m/5.qptc", own()}, Names{own(), "/m/1.qptc"},
+                               Names{"/m/2.qptc", own(), "/m/3.qptc"}}) {
+        SCOPED_TRACE(::testing::PrintToString(paths));
+        expectRefused(*files(paths));
+    }
 }
 
 // At the drag's entry and at the drop, as the pool does.
@@ -640,7 +681,7 @@
 }
 
 // Taken only when every path is plainly a file outside the program, refused before anything is copied.
-TEST_F(PatchDragAndDropTest, AHostileFileListRefusesTheWholeDropOnBothViews)
+TEST_P(PatchDropOnEitherViewTest, AHostileFileListRefusesTheWholeDrop)
 {
     using namespace std::string_literals;
     QTemporaryDir outside;
@@ -648,6 +689,11 @@
     std::filesystem::create_directories(coordinator.application + "/Temp/Local");
     std::filesystem::create_directory_symlink(coordinator.application, alias);
     const std::string good = "file:///m/1.qptc\r\n";
+    // Taken by itself: what the view refuses below is the line that follows it.
+    QMimeData alone;
+    alone.setData(QStringLiteral("text/uri-list"), QByteArray::fromStdString(good));
+    EXPECT_TRUE(over(port(), spot(), &alone));
+    leave(port());
     const struct {
         const char* what;
         std::string list;
@@ -657,23 +703,12 @@
         {"a path against the program's root", good + "file:Temp/Local/x.qptc\r\n"},
         {"a link to the data folder", good + "file://" + alias + "/Temp/Local/x.qptc\r\n"},
     };
-    const std::size_t poolSize = screen->structureData().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QMimeData data;
         data.setData(QStringLiteral("text/uri-list"), QByteArray::fromStdString(c.list));
-        for (const auto& [view, at] : {std::pair{listPort(), listRow(2)}, std::pair{poolPort(), poolRow(a)}}) {
-            QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view, &enter);
-            EXPECT_FALSE(enter.isAccepted());
-            EXPECT_FALSE(drop(view, at, &data));
-            leave(view);
-        }
-    }
-    EXPECT_EQ(names()[2], "P2");
-    EXPECT_EQ(screen->structureData().size(), poolSize);
-    EXPECT_TRUE(coordinator.infoWrites.empty());
-    EXPECT_TRUE(coordinator.writes.empty());
+        expectRefused(data);
+    }
 }
 
 // On both views; a folder whose name merely starts like the program's own is not the program's.
